Saves of the state file can overlap. When several are asked for at once, or when the save at shutdown gives up waiting for an arriving document, two of them can write the same temporary file together, and a damaged state may replace the good one. A save that fails is also forgotten: nothing tries it again until something else asks for a save.

Please make sure that saves run one at a time, that a failed save is retried, including at shutdown, and that a state which could not be read back in full does not replace the last one.

The save function writes the state to path + ".new", reads that file back to fix job lines, and renames it over path. The temporary name is the same for every call, so this is only safe if two calls cannot run together. The only thing that keeps them apart today is the exclusive lock on arriving, and there are two ways to reach save without that lock.

The first is in saveState. It stores the outcome of its try_lock in the shared atomic deferred, and then reads deferred back to decide whether to save. Suppose thread B fails to get the lock because a document is arriving, and stores true. The document finishes, thread A gets the lock and stores false, and only then does B evaluate deferred || save(system, path). B reads false and saves without owning the lock, while A is saving too. With the new lines B decides from its own alone.owns_lock(), which is false, so it sets deferred to true and returns true without touching the file.

The second is in saveStateNow. It tries the lock up to 20 times with a pause of 50000 microseconds after each failure, about a second in total, and then saves whether or not it has the lock. That is deliberate, because shutdown must not wait indefinitely for an upload. But if the upload ends just after the last try, a saveState on another thread can take arriving and write the same ".new" file at the same moment. Correcting the check in saveState does nothing for this case, so I need a lock that belongs to the saving itself.

I add a mutex called saving and take it inside save, around the whole sequence of writing, reading back and renaming. Giving each save its own temporary name would also prevent mixed contents, but then an older state could be renamed over a newer one, and a killed process could leave several stray files behind. Making saveStateNow wait for arriving without a limit would undo its purpose. The order of the locks is always arriving first, if it is held at all, and then saving, so the two cannot deadlock against each other.

The failure problem sits in the same flag. When saveState gets the lock it sets deferred to false before saving, and it leaves it false if the save fails. Take a rename that fails: today saveState returns false and deferred is false, so saveIfDeferred, which shutdown.cpp calls and which is meant for the save that waited, has nothing to do. Afterwards saveState still returns false, but deferred is true, and the next timer call tries again. I expect PAPPL does not repeat a failed save callback by itself, though that should be checked; if it does, the extra attempt is harmless.

The moment at which deferred is cleared matters. I clear it in save after taking saving and before the state is written. A request that is turned away before that point is covered, because the state is read afterwards. A request that is turned away later sets the flag again, and it stays set after a successful save. Clearing it after the save instead would wipe out such a request and lose its change until something else asked for a save. The cost of my order is at most one redundant save.

There is also a failure that is not recognised as one. The loop that reads the temporary file ends on a read error just as it does at the end of the file. If a job line has already been changed by then, the shortened text is written out and renamed over the good state. If the file cannot be opened at all, it is renamed without its job lines having been checked. I return false in both cases, before the rename, so the last state stays in place and the retry applies. An ordinary end of file does not set badbit, so a normal save passes this check.

At shutdown there is probably no later timer call to rely on, so saveStateNow has to do its own retrying. It makes up to three attempts, with the same 50000 microsecond pause after each failure. A permanent failure therefore adds about 150 milliseconds of pauses to the exit, and a save that succeeds at once adds none.

A test should hold the lock from holdSaves, call saveState, and expect true with the state file untouched, then release it and expect saveIfDeferred to write the file. A second test can make path a directory so that the rename fails, expect false from saveState, remove the directory, and expect saveIfDeferred to produce the file. The overlap is harder to pin down, but several threads calling saveState and saveStateNow together should always leave a file that PAPPL can load.

@@ -15,11 +15,16 @@
 namespace {
 
 std::shared_mutex arriving;
+// Held through a save: every save writes the same file beside the state file,
+// and saveStateNow may save without having got `arriving`.
+std::mutex saving;
+// The state file is behind: a save waited or failed.
 std::atomic<bool> deferred{false};
 
 // Written beside the state file and renamed over it: a process killed while
 // it saves leaves the last state whole, where PAPPL would leave it cut short.
-bool save(pappl_system_t* system, const std::string& path) {
+// Called by save() alone, which holds `saving`.
+bool writeState(pappl_system_t* system, const std::string& path) {
     const std::string written = path + ".new";
     // A folder the state file may not be written beside: in place.
     if (!papplSystemSaveState(system, written.c_str())) return papplSystemSaveState(system, path.c_str());
@@ -33,6 +38,8 @@
         }
         fixed << line << '\n';
     }
+    // Not read to its end: the last state stays.
+    if (!in.is_open() || in.bad()) return false;
     in.close();
     if (changed) {
         std::ofstream out(written, std::ios::trunc);
@@ -42,12 +49,27 @@
     return std::rename(written.c_str(), path.c_str()) == 0;
 }
 
+// One save at a time; one that fails is left to saveIfDeferred.
+bool save(pappl_system_t* system, const std::string& path) {
+    std::lock_guard<std::mutex> one(saving);
+    // Cleared before the state is read: a save turned away from here on may
+    // have come too late for this one, and sets it again.
+    deferred = false;
+    const bool saved = writeState(system, path);
+    if (!saved) deferred = true;
+    return saved;
+}
+
 }  // namespace
 
 bool saveState(pappl_system_t* system, const std::string& path) {
     std::unique_lock<std::shared_mutex> alone(arriving, std::try_to_lock);
-    deferred = !alone.owns_lock();
-    return deferred || save(system, path);
+    // Decided by this call's own lock: other threads change `deferred` too.
+    if (!alone.owns_lock()) {
+        deferred = true;
+        return true;
+    }
+    return save(system, path);
 }
 
 void saveIfDeferred(pappl_system_t* system, const std::string& path) {
@@ -57,7 +79,9 @@
 void saveStateNow(pappl_system_t* system, const std::string& path) {
     std::unique_lock<std::shared_mutex> alone(arriving, std::defer_lock);
     for (int i = 0; i < 20 && !alone.try_lock(); ++i) usleep(50000);
-    save(system, path);
+    // With or without the lock: save() waits for a save under way. No timer
+    // comes after this one, so a save that fails is tried again here.
+    for (int i = 0; i < 3 && !save(system, path); ++i) usleep(50000);
 }
 
 std::shared_lock<std::shared_mutex> holdSaves() { return std::shared_lock<std::shared_mutex>(arriving); }
